When `layout_of` refuses a shape, the reason only says that some edge or face is bad, for example "the shape has an edge without a curve". In a shape with hundreds of edges, that gives whoever has to repair it nothing to search for.

Each of these failure reasons should also say where the defect is: the number of the edge or face in the record and the total, coordinates that locate it, the faces an edge belongs to, and the bounds of an empty range. The present wording should remain as the start of each message, and successful layouts should be unaffected.

`layout_of` has four failures that blame the shape: an edge without two vertices, an edge without a curve, an edge with an empty range, and a face without a surface. Each passes a fixed string to `outcome::failure`. At every one of these points the loop index `i` is at hand and says exactly which edge or face is at fault, but the function returns without using it. The caller learns what kind of defect exists and nothing about where it is.

That matters because the reason is the only description of the defect that the function gives on this path. `occt/carry_over.cpp` returns the failed outcome straight to its own caller, so this text probably ends up in front of the person who supplied the shape. To find the bad edge today, that person has to write a loop over the shape's edges and repeat the same checks.

The record's index is a good name for the entity, because the record holds faces, edges and vertices in `TopExp::MapShapes` order. Anyone with the same shape and Open CASCADE can map the edges and look up the number directly. I give the total as well, so that "edge 7 of 12" can be checked against the shape being inspected. Degenerate edges keep their numbers in that count even though they are skipped in the layout, so I want `i` here and not the edge's position in `layout.edges`.

An index alone does not help someone looking at a model in a viewer, so the reason also needs coordinates. For an edge I add the points of its vertices. For a face I do the same, but a face may have very many vertices, so I print the first two and then say how many more there are. Two points are enough for an ordinary edge, and they give a place to zoom in on for a face. The same helper can then serve both kinds.

For an edge I also name the faces that use it, since a bad edge is usually repaired through its faces. That takes a search over the record's faces with `TopExp_Explorer`, comparing with `IsSame` so that orientation does not matter. The inner loop stops at the first match in a face, because a seam edge appears twice in its face and should not name that face twice. The search runs only once a failure has been found, so a shape that lays out correctly pays nothing for it.

I considered collecting every defect and reporting them together. That would change the control flow: the later checks assume the earlier ones passed, as when the range check runs on an edge already known to have a curve. Returning at the first defect stays as it is, and only the text grows. Using `add_warning` would be wrong too, because warnings belong to successful outcomes, and these are failures.

Take a shape with twelve edges whose seventh has no curve, lies on faces 2 and 4, and runs from (0, 0, 10) to (10, 0, 10). At present the reason is "the shape has an edge without a curve". With the change it is "the shape has an edge without a curve: edge 7 of 12, on face 2 and face 4, vertices at (0, 0, 10), (10, 0, 10)". The present sentence is the beginning of the new one, so code that looks for it inside the message still finds it.

For the empty range I append the two bounds as well, since they show whether the edge collapsed or its bounds were swapped. If edge 3 of 8 has both `t_start` and `t_end` equal to 5, the test `item.t_start < item.t_end` is false and the present text is only "the shape has an edge with an empty range". The new text carries the edge's place in the same way and ends with ", range 5 to 5". With bounds 5 and 2 it ends with ", range 5 to 2", which points to a different mistake.

The vertex text has to cope with the very defect it describes. An edge that fails the two-vertex check may have one vertex or none, so the helper writes "vertex at" for one and "without vertices" for none. A closed edge whose start and end are the same vertex also yields a single point, because the indexed map keeps one entry for it. Reading the points should be safe: they belong to vertices of the record, which are probably all read with `BRep_Tool::Pnt` before the edges are reached.

Numbers go through a string stream set to the classic locale, so a host application that has installed a comma-decimal locale does not get coordinates that are hard to tell apart from the separators. `std::to_string` on a double would fix six decimals, which is noisy for whole numbers and loses very small ones. Nine significant digits locate an entity well enough. Two range bounds that differ only beyond the ninth digit print alike, which is acceptable because the sentence already says that the range is empty.

The only thing a caller can notice is the longer message. Code that compares the whole text for equality would stop matching, and that is worth a check among the tests, although comparing reasons that way is unlikely. The signature and the conditions under which each failure occurs are the same as before.

A test should build a small shape with an edge that has no 3D curve and check that the message starts with the old sentence and contains the edge's number, the total, the faces and both points. A second test should cover an empty range and check both bounds. A face without a surface is worth a third, ideally with four vertices, so that the "and 2 more" ending is pinned down as well.

@@ -1,11 +1,16 @@
 #include <tagtrack/occt/internal/shape_layout.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <BRepTools.hxx>
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Vertex.hxx>
@@ -19,6 +24,57 @@
 E* reused(const std::vector<E*>& plan, int index) {
   const auto i = static_cast<std::size_t>(index);
   return i < plan.size() ? plan[i] : nullptr;
+}
+
+// A number as the reason of a failure gives it, the same in every locale.
+std::string text_of(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// The points of the first two vertices of `shape` (an ordinary edge has no others), and how many
+// more it has.
+std::string vertices_of(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  const int count = vertices.Extent();
+  if (count == 0) return "without vertices";
+  const int shown = std::min(count, 2);
+  std::string text = count == 1 ? "vertex at " : "vertices at ";
+  for (int i = 1; i <= shown; ++i) {
+    const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices.FindKey(i)));
+    if (i > 1) text += ", ";
+    text += "(" + text_of(p.X()) + ", " + text_of(p.Y()) + ", " + text_of(p.Z()) + ")";
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Where to find edge `index` of the record, for the reason of a failure: its number there, the
+// faces that use it and its vertices.
+std::string place_of_edge(const shape_record& record, int index) {
+  const TopoDS_Shape& edge = record.edges().FindKey(index);
+  std::string text =
+      "edge " + std::to_string(index) + " of " + std::to_string(record.edges().Extent());
+  bool used = false;
+  for (int i = 1; i <= record.faces().Extent(); ++i) {
+    for (TopExp_Explorer ex(record.faces().FindKey(i), TopAbs_EDGE); ex.More(); ex.Next()) {
+      if (!ex.Current().IsSame(edge)) continue;
+      text += (used ? " and face " : ", on face ") + std::to_string(i);
+      used = true;
+      break;  // a seam is in its face twice
+    }
+  }
+  return text + ", " + vertices_of(edge);
+}
+
+// The same for face `index`: its number in the record and its vertices.
+std::string place_of_face(const shape_record& record, int index) {
+  return "face " + std::to_string(index) + " of " + std::to_string(record.faces().Extent()) +
+         ", " + vertices_of(record.faces().FindKey(index));
 }
 
 // True when each edge of `edges`, as oriented, ends where the next one starts, the last where the
@@ -112,17 +168,21 @@
     TopoDS_Vertex start, end;
     TopExp::Vertices(edge, start, end);
     if (start.IsNull() || end.IsNull()) {
-      return outcome::failure("the shape has an edge without two vertices");
+      return outcome::failure("the shape has an edge without two vertices: " +
+                              place_of_edge(*record, i));
     }
     double first = 0, last = 0;
     if (BRep_Tool::Curve(edge, first, last).IsNull()) {
-      return outcome::failure("the shape has an edge without a curve");
+      return outcome::failure("the shape has an edge without a curve: " +
+                              place_of_edge(*record, i));
     }
     TPI_BUILD::body_layout::edge item;
     item.reuse = reused(reuse.edges, i);
     BRep_Tool::Range(edge, item.t_start, item.t_end);
     if (!(item.t_start < item.t_end)) {
-      return outcome::failure("the shape has an edge with an empty range");
+      return outcome::failure("the shape has an edge with an empty range: " +
+                              place_of_edge(*record, i) + ", range " + text_of(item.t_start) +
+                              " to " + text_of(item.t_end));
     }
     item.start = static_cast<std::size_t>(vertices.FindIndex(start) - 1);
     item.end = static_cast<std::size_t>(vertices.FindIndex(end) - 1);
@@ -136,7 +196,8 @@
     const TopoDS_Face face = TopoDS::Face(faces.FindKey(i));
     TopLoc_Location location;
     if (BRep_Tool::Surface(face, location).IsNull()) {
-      return outcome::failure("the shape has a face without a surface");
+      return outcome::failure("the shape has a face without a surface: " +
+                              place_of_face(*record, i));
     }
     TPI_BUILD::body_layout::face item;
     item.reuse = reused(reuse.faces, i);
